When memory runs out while a request is being queued, handed to a worker or expired, the admission state can be left half changed. An address may hold a worker slot that no ticket gives back, its waiting requests may never be served again, or the ids of expired requests may be lost. Running out of memory during stop() can leave workers waiting forever. We want a call to enqueue(), tryTake(), take() or expire() that fails this way to leave the counts and the queue as they were, and stop() to finish without allocating memory. Results and serving order stay the same otherwise.

The counts, the shares and `_turns` only make sense together, as the comment at the top of the file says: an address stands in `_turns` while it has a request waiting, and its share stays in the map while it holds anything. The present code keeps this true as long as every step succeeds. Several steps allocate memory, though, and some of them run after other parts of the state have already changed. A `std::bad_alloc` at such a point leaves the mutex properly unlocked, but the state behind it is inconsistent.

The worst case is in `next_()`. It pops the oldest request, lowers `_waiting`, raises `share.inHand` and `_inHand`, moves the address out of `_turns` and erases the turn. Only then does it call `_turns.push_back(address)` if the address has more requests waiting. That call copies the string and may also need a new deque block, so it can throw after everything else has been counted.

Take an address A, too long for the string's internal buffer, with requests A1 and A2 waiting and nothing in hand. If the `push_back` throws today, A1 has left the queue, `_waiting` is 1 and `_inHand` is 1, but no ticket exists to give that slot back. A2 is still in `share.waiting`, but A is no longer in `_turns`. `enqueue()` lists an address only if its `waiting` is empty, so a later A3 does not bring A back either. `expire()` also walks `_turns`, so A2 is neither served nor expired.

`enqueue()` has the opposite problem. It lists the address in `_turns` first and pushes the request onto `share.waiting` second. If the second push throws for an address with nothing waiting, `_turns` names an address whose `waiting` is empty, and the next `next_()` calls `front()` on an empty deque, which is undefined behaviour. If the first push throws for an address that held nothing, the new entry in `_shares` remains and is counted as an address that holds something.

For `next_()` I want the one allocation it really needs to come first. The ticket needs its own copy of the address, so I copy `*turn` before any count changes. The turn itself then needs no second copy. If the address still has requests waiting, `std::rotate` moves its string to the back of `_turns`; otherwise the turn is erased. The resulting order is the same as erasing and pushing back. In the A1, A2 example, a failed copy now leaves two requests waiting and none in hand, and the next call can hand out A1.

This relies on moving and swapping strings without exceptions, both for the rotation and for erasing from the middle of a deque. The standard string with its default allocator gives that, but I would rather have the compiler confirm it, so a `static_assert` next to those steps states the assumption. The price of the new order is one address copy per ticket even when the address has nothing more waiting, where the string could be moved until now. That is small beside serving a request.

In `enqueue()` two containers have to grow, and no order of the two pushes makes both safe. I could build temporaries and swap them in, but that would copy the whole of `_turns` for each request. A rollback is simpler. The request goes into `share.waiting` first, then the address into `_turns` if it had nothing waiting. If either push throws, the handler removes the request if it got in, calls `forgetIfIdle_()` so that a new share does not linger, and rethrows. The counts are raised after both pushes, so they need no undoing.

`expire()` loses information in a different way. It appends one id to `expired` and drops that request before it goes on to the next, and the vector may have to grow each time. Suppose 101 from one address and 201 from another have both passed `longestWait`. If the append for 201 throws, 101 is already out of the queue and its id disappears with the vector. Since the front end loops over the returned ids, it never learns that 101 has expired, and its connection is probably left without an answer.

I therefore split `expire()` into two passes over the same condition. The first only reads and collects the ids, and the second drops the requests and allocates nothing. If collecting fails, both requests are still waiting and a later call returns 101 and 201 again. Reserving room for `_waiting` ids at the start would also work, but it would allocate on every call with anything waiting, even when nothing has expired. With the split, a call that finds nothing overdue returns after the first pass. Both passes stop at the first request of an address that is not overdue, so the order of the ids stays as it is.

The second pass also has to do without the copy of the address that the loop makes today. That copy exists because erasing the turn destroys the string that `forgetIfIdle_()` still needs. If the share is forgotten first and the turn erased afterwards, `*turn` can be used directly. `forgetIfIdle_()` only touches `_shares`, so the iterator into `_turns` stays valid.

`stop()` should not depend on memory at all. It uses `std::exchange(_turns, {})`, which constructs new deques, and in some standard libraries even an empty deque allocates. An exception there would skip `notify_all()` and leave workers asleep in `take()` during shutdown. Forgetting each share inside the existing loop and then calling `_turns.clear()` does the same work without any construction. Shares with tickets in hand still stay in the map, because `forgetIfIdle_()` checks for that.

There is one less obvious consequence in `take()`. With the new `next_()`, a failed attempt leaves the request queued, but the worker that was woken for it leaves by an exception, and the wake-up is used up. Another worker could sleep on although there is a request it could serve. So `take()` catches the exception, calls `notify_one()` and rethrows. If no wake-up was actually used, the extra notification only makes a worker test its predicate once more.

I do not swallow the exception or retry inside the class. The workers loop on `take()`, and whether they survive a `std::bad_alloc` is for that code to decide; it still has to be checked. What this class owes them is a state they can continue with. `release_()` runs from a destructor and from a `noexcept` assignment and needs no allocation, and `forgetIfIdle_()` now runs inside an exception handler. Both deserve a comment, so that nobody later adds something there that can throw.

A test can replace the global `operator new` with one that fails on a chosen allocation, and repeat each call with the failure one allocation later until the call succeeds. After each failure `counts()` and `countsOf()` should equal their values from before the call, and the remaining requests should come out in the usual order. The address should be longer than a short string's internal buffer, since otherwise copying it allocates nothing. For `expire()` the test should check that a second call returns all the ids, and for `stop()` that it succeeds while every allocation fails. The usual A1, B1, A2, A3 order pins down the rotation.

@@ -5,10 +5,15 @@
  * while it has a request waiting, and its share stays in the map while it holds anything, so
  * _shares.at() finds each address it is asked for. A ticket points back to its RequestAdmission,
  * which must outlive it.
+ *
+ * Memory can run out in enqueue(), next_() and expire(). Each of them allocates before it changes
+ * anything, or undoes what it has changed, so a call that throws leaves the counts and the queue as
+ * they were. stop() and release_() allocate nothing.
  */
 #include "frontend/RequestAdmission.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 RequestAdmission::Ticket::Ticket(RequestAdmission& owner, Id id, std::string address, bool slow)
@@ -59,10 +64,18 @@
         return Verdict::SlowBusy;
     }
     Share& share = _shares[address];
-    // Tested before the push: an address with a request already waiting is in _turns and must not
-    // be listed twice.
-    if (share.waiting.empty()) _turns.push_back(address);
-    share.waiting.push_back({id, slow, now});
+    const std::size_t waitingBefore = share.waiting.size();
+    try {
+        share.waiting.push_back({id, slow, now});
+        // An address with a request already waiting is in _turns and must not be listed twice.
+        if (waitingBefore == 0) _turns.push_back(address);
+    } catch (...) {
+        // A request whose address has no turn would never be taken, and a share made for it would
+        // stay behind idle. The counts below are still untouched.
+        if (share.waiting.size() > waitingBefore) share.waiting.pop_back();
+        forgetIfIdle_(address);
+        throw;
+    }
     ++_waiting;
     if (slow) {
         ++share.slow;
@@ -80,9 +93,16 @@
 std::optional<RequestAdmission::Ticket> RequestAdmission::take() {
     std::unique_lock lock(_mutex);
     std::optional<Ticket> ticket;
-    // The predicate itself takes the request under the lock, so no other worker can get it between
-    // the wake-up and the return.
-    _servable.wait(lock, [&] { return _stopped || (ticket = next_()).has_value(); });
+    try {
+        // The predicate itself takes the request under the lock, so no other worker can get it
+        // between the wake-up and the return.
+        _servable.wait(lock, [&] { return _stopped || (ticket = next_()).has_value(); });
+    } catch (...) {
+        // The request is still queued, but its wake-up may have been spent on this worker. It is
+        // passed on, or another worker could sleep on beside a request it can serve.
+        _servable.notify_one();
+        throw;
+    }
     return ticket;
 }
 
@@ -90,32 +110,49 @@
 // inHandPerAddress is passed over but keeps its place. The slow counts stay, as a slow slot covers
 // waiting and in hand alike.
 std::optional<RequestAdmission::Ticket> RequestAdmission::next_() {
-    for (auto turn = _turns.begin(); turn != _turns.end(); ++turn) {
+    const auto turn = std::find_if(_turns.begin(), _turns.end(), [&](const std::string& waiting) {
+        return _shares.at(waiting).inHand < _limits.inHandPerAddress;
+    });
+    if (turn == _turns.end()) return std::nullopt;
+    // The ticket's own copy of the address is the only allocation here, made while nothing has
+    // changed yet.
+    std::string address = *turn;
+    Share& share = _shares.at(address);
+    const Waiting oldest = share.waiting.front();
+
+    // From here on nothing may throw, or the share in hand would have no ticket to give it back.
+    static_assert(std::is_nothrow_swappable_v<std::string> && std::is_nothrow_move_assignable_v<std::string>,
+                  "addresses must move within _turns without throwing");
+    share.waiting.pop_front();
+    --_waiting;
+    ++share.inHand;
+    ++_inHand;
+    if (share.waiting.empty()) {
+        _turns.erase(turn);
+    } else {
+        // To the back: its next request waits for one of every other address that has one waiting.
+        std::rotate(turn, turn + 1, _turns.end());
+    }
+    return Ticket(*this, oldest.id, std::move(address), oldest.slow);
+}
+
+std::vector<RequestAdmission::Id> RequestAdmission::expire(Clock::time_point now) {
+    const std::lock_guard lock(_mutex);
+    const auto overdue = [&](const Waiting& waiting) { return now - waiting.since >= _limits.longestWait; };
+    // All ids are collected before the first request is dropped: if the vector cannot grow, the
+    // requests are still queued and a later call reports them.
+    std::vector<Id> expired;
+    for (const std::string& address : _turns) {
+        for (const Waiting& waiting : _shares.at(address).waiting) {
+            if (!overdue(waiting)) break;
+            expired.push_back(waiting.id);
+        }
+    }
+    if (expired.empty()) return expired;
+    // Drops the same requests, without allocating.
+    for (auto turn = _turns.begin(); turn != _turns.end();) {
         Share& share = _shares.at(*turn);
-        if (share.inHand >= _limits.inHandPerAddress) continue;
-        const Waiting oldest = share.waiting.front();
-        share.waiting.pop_front();
-        --_waiting;
-        ++share.inHand;
-        ++_inHand;
-        std::string address = std::move(*turn);
-        _turns.erase(turn);
-        // Its next request waits for one of every other address that has one waiting.
-        if (!share.waiting.empty()) _turns.push_back(address);
-        return Ticket(*this, oldest.id, std::move(address), oldest.slow);
-    }
-    return std::nullopt;
-}
-
-std::vector<RequestAdmission::Id> RequestAdmission::expire(Clock::time_point now) {
-    const std::lock_guard lock(_mutex);
-    std::vector<Id> expired;
-    for (auto turn = _turns.begin(); turn != _turns.end();) {
-        // A copy, since erasing the turn destroys the string that forgetIfIdle_() still needs.
-        const std::string address = *turn;
-        Share& share = _shares.at(address);
-        while (!share.waiting.empty() && now - share.waiting.front().since >= _limits.longestWait) {
-            expired.push_back(share.waiting.front().id);
+        while (!share.waiting.empty() && overdue(share.waiting.front())) {
             drop_(share, share.waiting.front());
             share.waiting.pop_front();
         }
@@ -123,8 +160,9 @@
             ++turn;
             continue;
         }
+        // In this order, since erasing the turn destroys the string that forgetIfIdle_() needs.
+        forgetIfIdle_(*turn);
         turn = _turns.erase(turn);
-        forgetIfIdle_(address);
     }
     return expired;
 }
@@ -136,12 +174,15 @@
         Share& share = _shares.at(address);
         for (const Waiting& waiting : share.waiting) drop_(share, waiting);
         share.waiting.clear();
-    }
-    // Shares with tickets in hand stay in the map, where release_() looks them up later.
-    for (const std::string& address : std::exchange(_turns, {})) forgetIfIdle_(address);
+        // Shares with tickets in hand stay in the map, where release_() looks them up later.
+        forgetIfIdle_(address);
+    }
+    // Cleared in place: a new deque may allocate, and a throw here would leave the workers asleep.
+    _turns.clear();
     _servable.notify_all();
 }
 
+// Runs from a ticket's destructor and its noexcept assignment, so it must not allocate.
 void RequestAdmission::release_(const std::string& address, bool slow) {
     const std::lock_guard lock(_mutex);
     Share& share = _shares.at(address);
@@ -165,6 +206,7 @@
     }
 }
 
+// Only looks up and erases, so it does not throw: enqueue() calls it while it handles an exception.
 void RequestAdmission::forgetIfIdle_(const std::string& address) {
     const auto found = _shares.find(address);
     if (found == _shares.end()) return;
